App repeats its coordinate arithmetic for the pointer and the text-input area. Mouse buttons, mouse motion and the wheel each convert a window position and pass it to Input by hand, fingers subtract the picture's corner separately, and the text-input rectangle spells out the same formula for x and for y. A correction made in one copy can easily miss the others. Please have each of these conversions stated once, so that mouse, touch and text input stay in agreement. Positions, rectangles and scales that the program produces today must stay the same.

Three spaces meet in this code. Drawing pixels are what the game draws in, output pixels are what the renderer shows, and window units are what SDL uses for the mouse and for the text-input rectangle. The present rectangle links drawing pixels to output pixels, and m_pointerScaleX and m_pointerScaleY link window units to output pixels. The arithmetic is short, but it is written out wherever it is needed, and the copies differ slightly in form. That is what I want to clean up.

In HandleEvent, the lambda windowToPicture does only half of a mouse event's work. Its result comes back through two reference parameters, so each user first declares x and y as zero, then casts two integers to float, then calls Input::OnPointer with kMousePointerId. The button, motion and wheel cases all repeat this sequence. Only the phase and the event's coordinate fields differ between them.

The finger case cannot use windowToPicture, because a finger position is a fraction of the window and is multiplied by the output size, not by the pointer scales. It therefore subtracts present.x and present.y itself. That subtraction is the same step the lambda ends with, so the rule that takes an output pixel into the picture exists twice. If the rule ever changes, touch and mouse can drift apart without the compiler noticing.

I split the work where the two kinds of pointer really meet, which is in output pixels. A lambda sendPointer takes an id, a phase and a position in output pixels, subtracts the picture's corner and calls Input::OnPointer. A second lambda, sendMouse, takes a phase and the integer position from SDL, applies the pointer scales and passes kMousePointerId on to sendPointer. Fingers call sendPointer directly with the fraction times the output size.

An alternative is to keep windowToPicture and let it return a Vec2. That would remove the zero initialisers, but the casts, the kMousePointerId argument and the separate finger subtraction would all remain. Another option is to turn fingers into window units so that they share the mouse path. That would multiply and then divide by nearly the same numbers, and could introduce rounding that does not exist today. Sending from output pixels avoids both drawbacks.

A concrete mouse case is a 1280x720 window with an output of the same size and a 405x720 picture at x = 437. A left press at window position 640, 300 now gives 640 * 1 - 437 = 203 and 300 * 1 - 0 = 300, and Input::OnPointer receives Began at 203, 300. With the lambdas, sendMouse produces 640 and 300 in output pixels, sendPointer subtracts 437 and 0, and Input receives the same 203, 300.

A high-DPI case shows why mouse and touch should share the last step. Take the same 1280x720 window with a 2560x1440 output and an 810x1440 picture at x = 875. The pointer scale is 2, so the mouse at window x = 640 gives 1280 - 875 = 405. A finger at the fraction 0.5 gives 0.5 * 2560 - 875 = 405, the middle of the picture. Both values are the same before and after, but afterwards a single subtraction produces them.

The wheel case needs some care beyond the call itself. The pointer move must still reach Input before the scroll, because the scroll position is read back through Input::mousePosition(). I keep that order. The comment there explains why the position is not taken from x and y, and those variables disappear, so the comment has to be reworded. It should say that Input has the position in drawing pixels, while the event carries window units.

The output size in HandleEvent is fetched for every event, although only the finger case reads it. Since sendPointer works in output pixels, I can fetch it next to the finger's multiplication, where its purpose is clear. OutputSize is a const query on Graphics, so asking for it only there should change nothing else. The finger's index check still comes first, and the index is still released after the Ended phase has been sent.

OnTextInput has the same kind of repetition, but along the axes. The factors kx and ky are built alike, the two positions use one formula, and the two lengths use another. I move one axis into a function, ToWindowSpan, which returns a start and a length in whole window units as a small WindowSpan. The vertical flip stays in OnTextInput, because only y needs it. The function takes six parameters, which is a lot, but they are exactly the quantities that differ between the two axes.

For a text field, take a 540x960 drawing shown at 1080x1920 in a 540x960 window, with an area at x = 100, y = 100, 200 wide and 40 high. Today kx and ky are 2, top is 960 - 140 = 820, and the rectangle is 100, 820, 200, 40. ToWindowSpan computes (0 + 100 * 2) / 2 = 100 with length 200 for x, and 820 with length 40 for y, so SDL gets the same rectangle. The minimum length of 1 and the truncation to int move into the function unchanged.

Both axes, the fit factor k and the pointer scales also divide one integer length by another as floats. I put that into AxisScale, which returns 1 when the divisor is not positive. This is exactly what the pointer scales do now for an empty window size. It also lets UpdateLayout start with sizes of 0, ask SDL only when a window exists, and assign both scales once. Without a window, they come out as 1, as they do today.

The one place where the guards differ is the text-input factor, which now divides by at least 1 through std::max. For a drawing width of 0, the present code would yield the picture's full width as a factor, while AxisScale would yield 1. Graphics accepts drawing resolutions of 1 to 8192 only, so that case should not arise, and one shared guard is simpler than two. The fit factor divides by w and h, which probably are always positive at that point, so its value does not move either.

None of this touches the header, because the new functions belong in the unnamed namespace and the rest are local lambdas. Existing tests that run App through Init, Step and Run should not notice anything. A test worth having would put SDL events into a windowed run whose picture has side bars, and check that a press, a motion and a finger at the same spot give equal positions in Input. A press over a bar should still give a position outside the picture, since nothing here clamps it.

@@ -68,6 +68,31 @@
     default:
         return false;
     }
+}
+
+/// How many units of a space `to` long one unit of a space `from` long covers, along one axis.
+/// An empty `from` gives 1.
+float AxisScale(int to, int from) {
+    return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f;
+}
+
+/// A stretch of one axis in whole window units.
+struct WindowSpan {
+    int start;
+    int length;
+};
+
+/// Takes a stretch of one axis from drawing pixels to window units; the length is at least 1.
+/// `shownStart` and `shownLength` place the picture in output pixels, `drawnLength` is the drawing
+/// resolution, and `pointerScale` is the number of output pixels per window unit.
+WindowSpan ToWindowSpan(float start, float length, int shownStart, int shownLength, int drawnLength,
+                        float pointerScale) {
+    // Drawing pixels to output pixels. Dividing by the pointer scale then goes from output pixels
+    // to window units. With a drawing 540 wide shown 1080 wide in a window 540 wide, k is 2 and
+    // the pointer scale is 2, so a field at x = 100 lands at window x = 100.
+    float k = AxisScale(shownLength, drawnLength);
+    return {static_cast<int>((static_cast<float>(shownStart) + start * k) / pointerScale),
+            std::max(1, static_cast<int>(length * k / pointerScale))};
 }
 
 /// The upright drawing size for an output: the output itself when it is upright, else the
@@ -179,16 +204,12 @@
     // The field, from drawing pixels (bottom-left origin) to window units, tells the platform
     // where its candidate list and on-screen keyboard should leave room.
     RectInt present = m_graphics->PresentRect();
-    // Drawing pixels to output pixels. Dividing by the pointer scales below then goes from output
-    // pixels to window units. With a 540x960 drawing shown at 1080x1920 in a 540x960 window, kx is
-    // 2 and m_pointerScaleX is 2, so a field at x = 100 lands at window x = 100.
-    float kx = static_cast<float>(present.w) / static_cast<float>(std::max(1, m_graphics->Width()));
-    float ky = static_cast<float>(present.h) / static_cast<float>(std::max(1, m_graphics->Height()));
     float top = static_cast<float>(m_graphics->Height()) - area.Bottom();
-    SDL_Rect r{static_cast<int>((static_cast<float>(present.x) + area.x * kx) / m_pointerScaleX),
-               static_cast<int>((static_cast<float>(present.y) + top * ky) / m_pointerScaleY),
-               std::max(1, static_cast<int>(area.w * kx / m_pointerScaleX)),
-               std::max(1, static_cast<int>(area.h * ky / m_pointerScaleY))};
+    WindowSpan across =
+        ToWindowSpan(area.x, area.w, present.x, present.w, m_graphics->Width(), m_pointerScaleX);
+    WindowSpan down =
+        ToWindowSpan(top, area.h, present.y, present.h, m_graphics->Height(), m_pointerScaleY);
+    SDL_Rect r{across.start, down.start, across.length, down.length};
     SDL_SetTextInputRect(&r);
     SDL_StartTextInput();
 }
@@ -274,8 +295,7 @@
     }
     m_graphics->SetResolution(w, h);
     // The picture keeps its shape: the largest copy that fits, centred, black bars around it.
-    float k = std::min(static_cast<float>(outW) / static_cast<float>(w),
-                       static_cast<float>(outH) / static_cast<float>(h));
+    float k = std::min(AxisScale(outW, w), AxisScale(outH, h));
     // The added 0.5 rounds to the nearest pixel. A fixed 540x960 on a 1080x1080 output has k =
     // min(2, 1.125) = 1.125, so the picture is 608x1080 and starts at x = (1080 - 608) / 2 = 236.
     int pw = std::max(1, static_cast<int>(static_cast<float>(w) * k + 0.5f));
@@ -284,13 +304,13 @@
     m_graphics->SetPresentRect(present);
     // Pointer positions arrive in window units; they are moved into the picture's own rectangle
     // in output pixels, whose size Input knows, and Input scales them to the drawing resolution.
-    m_pointerScaleX = m_pointerScaleY = 1;
+    // Without a window the size stays 0 x 0, and both scales become 1.
+    int ww = 0, wh = 0;
     if (m_window) {
-        int ww = 0, wh = 0;
         SDL_GetWindowSize(m_window, &ww, &wh);
-        m_pointerScaleX = ww > 0 ? static_cast<float>(outW) / static_cast<float>(ww) : 1.0f;
-        m_pointerScaleY = wh > 0 ? static_cast<float>(outH) / static_cast<float>(wh) : 1.0f;
-    }
+    }
+    m_pointerScaleX = AxisScale(outW, ww);
+    m_pointerScaleY = AxisScale(outH, wh);
     Input::SetScreenSize(pw, ph);
     Input::SetScreenResolution(w, h);
 }
@@ -331,13 +351,17 @@
 
 void App::HandleEvent(const SDL_Event& e) {
     RectInt present = m_graphics->PresentRect();
-    // The result can be negative or larger than the picture when the pointer is over the bars. In
-    // a 1280x720 window with a 405x720 picture at x = 437, window x = 640 becomes 203.
-    auto windowToPicture = [&](float x, float y, float& px, float& py) {
-        px = x * m_pointerScaleX - static_cast<float>(present.x);
-        py = y * m_pointerScaleY - static_cast<float>(present.y);
+    // Takes a position in output pixels and hands it to Input relative to the picture's corner.
+    // The result can be negative or larger than the picture when the pointer is over the bars.
+    auto sendPointer = [&](int id, PointerPhase phase, float x, float y) {
+        Input::OnPointer(id, phase, x - static_cast<float>(present.x), y - static_cast<float>(present.y));
     };
-    Vec2 out = m_graphics->OutputSize();
+    // SDL reports the mouse in window units. In a 1280x720 window with a 405x720 picture at
+    // x = 437, window x = 640 becomes 203.
+    auto sendMouse = [&](PointerPhase phase, int x, int y) {
+        sendPointer(kMousePointerId, phase, static_cast<float>(x) * m_pointerScaleX,
+                    static_cast<float>(y) * m_pointerScaleY);
+    };
     switch (e.type) {
     case SDL_QUIT:
         // Only the flag is set: the frame under way runs to its end and Step then returns false.
@@ -395,17 +419,13 @@
         // The device test backs up the hint set in InitWindow: a mouse event made from a touch
         // would repeat what the finger events already say.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            float x = 0, y = 0;
-            windowToPicture(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
-            Input::OnPointer(kMousePointerId,
-                             e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended, x, y);
+            sendMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended, e.button.x,
+                      e.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
-            float x = 0, y = 0;
-            windowToPicture(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
-            Input::OnPointer(kMousePointerId, PointerPhase::Moved, x, y);
+            sendMouse(PointerPhase::Moved, e.motion.x, e.motion.y);
         }
         break;
     case SDL_FINGERDOWN:
@@ -417,13 +437,12 @@
         if (index < 0) {
             break;
         }
-        // Finger positions are fractions of the window.
-        float x = e.tfinger.x * out.x - static_cast<float>(present.x);
-        float y = e.tfinger.y * out.y - static_cast<float>(present.y);
         PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Began
                              : e.type == SDL_FINGERUP ? PointerPhase::Ended
                                                       : PointerPhase::Moved;
-        Input::OnPointer(index, phase, x, y);
+        // Finger positions are fractions of the window.
+        Vec2 out = m_graphics->OutputSize();
+        sendPointer(index, phase, e.tfinger.x * out.x, e.tfinger.y * out.y);
         if (e.type == SDL_FINGERUP) {
             // Lifting gives the index back for the next touch; without this the indices would run
             // out after a few taps.
@@ -449,14 +468,12 @@
     case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) {
             // The wheel scrolls the scroll view under the mouse, which moves there first.
-            float x = 0, y = 0;
-            windowToPicture(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY), x, y);
-            Input::OnPointer(kMousePointerId, PointerPhase::Moved, x, y);
+            sendMouse(PointerPhase::Moved, e.wheel.mouseX, e.wheel.mouseY);
             // With flipped scrolling SDL reports the opposite sign; multiplying by -1 brings both
             // settings to one direction.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            // Read back from Input and not taken from x and y, which are still in picture pixels
-            // and not in drawing pixels.
+            // Read back from Input, which has the position in drawing pixels; the event itself
+            // carries it in window units.
             Vec3 at = Input::mousePosition();
             EventSystem::Of(*m_scene).Scroll({at.x, at.y},
                                              {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
